The WebSocket transport is given the connection's network manager but takes nothing from it. Cookies that the manager holds for the hub are missing from the handshake, which breaks servers that route by a cookie, and a proxy set on the manager is ignored. When a network manager is present, the handshake should carry its cookies for the hub address, and the socket should use its proxy if that proxy can tunnel. A proxy that asks for credentials should be answered through the manager's existing signal. Without a manager, connections should work as they do now.

The context that a transport receives holds a `QNetworkAccessManager* network` next to the authorization value, and `HubConnectionOptions` lets a caller supply a shared one. In `open`, the request for the socket is built from `m_url` and gains at most an `Authorization` header. The manager is not consulted there, so whatever the application has configured on it has no effect on the handshake.

Cookies are the part that hurts most. A load balancer in front of several hub servers often sets an affinity cookie on the first HTTP answer and expects it on later requests. Negotiation probably runs through the same manager, so the cookie lands in its jar and later HTTP requests carry it without extra work. A `QWebSocket` has no jar, so its handshake arrives without the cookie and may reach a server that does not know the connection token.

The proxy has the same shape. If an application calls `setProxy` or `setProxyFactory` on its manager, HTTP traffic follows that setting, while the socket keeps its own default, which is the application-wide proxy. On a network where only the configured proxy leads out, negotiation can succeed and the WebSocket then fails to open.

I want to read both settings at the moment of `open` and not in the constructor. Cookies can change between the creation of the transport and its use, and a proxy factory needs the address to answer. I also prefer this to new fields in the context: the manager is already passed in, the header stays as it is, and a caller who shares a manager has already said which settings should apply.

The scheme needs care. By the time the request is built, `m_url` has had https turned into wss and http into ws. As far as I know, `QNetworkCookieJar` treats only https as encrypted when it matches Secure cookies, so asking it with the wss form would silently lose exactly the cookies that an affinity setup tends to use. A small helper, `httpForm`, therefore maps wss back to https and ws back to http before the lookup. This also covers a caller who passes a ws or wss address directly, which keeping the incoming `hubUrl` for the lookup would not.

Take a hub reached over https at the path `/chat`, with a jar that holds the Secure cookies `affinity=n2` and `lang=en` for that host and the path `/`. Today the request has no `Cookie` header, whatever the jar contains. With the lookup in place, `cookiesForUrl` sees the https form and returns both, and `setHeader` with `CookieHeader` writes them as one header of name and value pairs separated by a semicolon, in the order that the jar gives. Over http the same two cookies are withheld, because the jar applies its Secure rule to the http form. If the jar returns nothing, no `Cookie` header is set, which matches how an empty authorization value is handled.

For the proxy I have to distinguish two configurations. With a factory, I build a `QNetworkProxyQuery` from host, port and protocol tag; its default query type is a TCP socket, which is what a WebSocket really is. The port falls back to 443 for https and 80 for http when the address names none, and the tag is http or https because system settings are usually looked up by those names. A custom factory thus sees a socket query here and not a URL request, which is the accurate question even if its author has only thought about HTTP. Without a factory, the only candidate is `manager.proxy()`.

Not every candidate is usable. A WebSocket needs a tunnel, and a proxy of type `HttpCachingProxy` offers none by default. I therefore take the first candidate with `TunnelingCapability`. If there is none, I return a default-constructed `QNetworkProxy`, which leaves the socket on the application-wide setting that it uses today. An `HttpProxy` on port 3128 has the capability, so it is ignored under the present code and used from now on. A manager with no proxy set reports the default type, and the socket then behaves as before. A manager set explicitly to `NoProxy` now makes the socket connect directly, even if an application proxy exists, in line with the manager's own requests.

A proxy may also demand credentials. `QWebSocket::proxyAuthenticationRequired` and the manager's signal of the same name take the same arguments, so I can connect one signal to the other, and an application that already fills in the authenticator for the manager answers for the socket too. This needs a direct connection, since the authenticator must be filled before the signal returns. That holds as long as the manager and the transport live in one thread, which is probably the case. The handler may be asked once more than before, because the manager's remembered credentials are not shared with the socket.

That connection makes the manager its receiver, so the constructor's comment that each connection uses `this` as its context object would become false, and I reword it. The destructor's `m_socket.disconnect(this)` would likewise leave the new connection in place. Calling `m_socket.disconnect()` drops every connection before `abort`, so nothing from a half-destroyed transport can reach either receiver.

A null `network` has to remain valid, because the field defaults to `nullptr`. The constructor and `open` both check it, and in that case no proxy is set, no cookies are read and no signal is forwarded. A manager whose jar was set to null is handled in the cookie helper, which returns an empty list.

Tests can use a local `QWebSocketServer` and inspect the handshake request. One should put a cookie into a manager's jar and expect it in the `Cookie` header, and another should use an empty jar and expect no such header. A Secure cookie should be absent over ws and present over wss. For the proxy, a recording factory can confirm the host, port and tag of the query, and a list with a caching proxy ahead of a tunnelling one should lead to the second. A run with no manager should open as before.

@@ -1,6 +1,8 @@
 /*
  * Adapts a QWebSocket to the Transport interface. open turns an http or https hub URL into ws or
- * wss and adds the context's Authorization header. Incoming text and binary messages are both
+ * wss and adds the context's Authorization header. When the context has a network manager, the
+ * socket also uses its proxy, sends its cookies for the hub address and lets it answer a proxy
+ * that asks for credentials. Incoming text and binary messages are both
  * re-emitted as received bytes, and send writes text only between the connected signal and a call
  * to close. Four flags record progress: connected, local close requested, close handshake seen and
  * finished. onDisconnected reads them once to emit a single closed signal, with an empty string
@@ -11,12 +13,57 @@
 #include "lib/signalr/HubUrl.h"
 #include "lib/signalr/RecordBuffer.h"
 
+#include <QAuthenticator>
+#include <QList>
+#include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
+#include <QNetworkProxy>
 #include <QNetworkRequest>
 
 namespace signalr {
 
-// Each connection uses this as its context object, so the lambdas stop being called once the
-// transport is destroyed.
+namespace {
+
+// `url` with ws or wss spelled as http or https. Cookie jars and proxy settings go by those
+// schemes: a Secure cookie, for example, is matched only for https.
+QUrl httpForm(QUrl url)
+{
+    if (url.scheme() == QLatin1String("wss"))
+        url.setScheme(QStringLiteral("https"));
+    else if (url.scheme() == QLatin1String("ws"))
+        url.setScheme(QStringLiteral("http"));
+    return url;
+}
+
+// The proxy that `manager` is set to use for the hub. A WebSocket needs a tunnel, so a proxy that
+// can only forward HTTP requests is passed over; with none left the application's default applies.
+QNetworkProxy proxyFor(const QNetworkAccessManager& manager, const QUrl& hubUrl)
+{
+    const QUrl httpUrl = httpForm(hubUrl);
+    const int defaultPort = httpUrl.scheme() == QLatin1String("https") ? 443 : 80;
+    const QNetworkProxyQuery query(httpUrl.host(), httpUrl.port(defaultPort), httpUrl.scheme());
+    QNetworkProxyFactory* factory = manager.proxyFactory();
+    const QList<QNetworkProxy> candidates
+        = factory ? factory->queryProxy(query) : QList<QNetworkProxy> { manager.proxy() };
+    for (const QNetworkProxy& proxy : candidates) {
+        if (proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability))
+            return proxy;
+    }
+    return QNetworkProxy();
+}
+
+// The cookies that `manager` would send with an HTTP request to the hub.
+QList<QNetworkCookie> cookiesFor(const QNetworkAccessManager& manager, const QUrl& hubUrl)
+{
+    const QNetworkCookieJar* jar = manager.cookieJar();
+    return jar ? jar->cookiesForUrl(httpForm(hubUrl)) : QList<QNetworkCookie>();
+}
+
+} // namespace
+
+// Each connection with a lambda uses this as its context object, so the lambdas stop being called
+// once the transport is destroyed.
 WebSocketTransport::WebSocketTransport(Context context, QObject* parent)
     : Transport(std::move(context), parent)
 {
@@ -40,13 +87,18 @@
     // Emitted for a close handshake (ours or the server's), not when the connection is simply lost.
     connect(&m_socket, &QWebSocket::aboutToClose, this, [this] { m_closeHandshake = true; });
     connect(&m_socket, &QWebSocket::disconnected, this, &WebSocketTransport::onDisconnected);
+    // Whoever answers the manager's proxies answers for the socket too.
+    if (m_context.network) {
+        connect(&m_socket, &QWebSocket::proxyAuthenticationRequired, m_context.network,
+            &QNetworkAccessManager::proxyAuthenticationRequired);
+    }
 }
 
 WebSocketTransport::~WebSocketTransport()
 {
     // Disconnecting first keeps a disconnected signal raised by abort from reaching onDisconnected
-    // while the object is being destroyed.
-    m_socket.disconnect(this);
+    // while the object is being destroyed. The connection to the network manager is dropped as well.
+    m_socket.disconnect();
     m_socket.abort();
 }
 
@@ -58,6 +110,14 @@
     else if (m_url.scheme() == QLatin1String("http"))
         m_url.setScheme(QStringLiteral("ws"));
     QNetworkRequest request(m_url);
+    // QWebSocket knows nothing of the network manager, so its settings are copied for each
+    // handshake. They are read here because cookies may have arrived since the construction.
+    if (m_context.network) {
+        m_socket.setProxy(proxyFor(*m_context.network, m_url));
+        const QList<QNetworkCookie> cookies = cookiesFor(*m_context.network, m_url);
+        if (!cookies.isEmpty())
+            request.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
+    }
     // An empty authorization value means no header is sent at all.
     if (!m_context.authorization.isEmpty())
         request.setRawHeader("Authorization", m_context.authorization);
